The command line tests hardly check what a flag leaves alone. Flags such as --ads and --help are parsed by themselves, but only the option they set is read back, and --width is only accepted together with --fullscreen and many others. A parser that let one flag disturb another option could pass. Please have the tests confirm that a flag given by itself, for example --data, --width, --msaa or --ads, changes its own option and leaves the rest at their defaults. The default screenshot delay, replay and help settings should be pinned too.

ParseDesktopOptions has a two-part contract: it fills in the options whose flags were given, and it leaves the others empty or at their defaults. The tests cover the first part well. The second part is checked only for an empty command line, and even there some options are missing. That matters to a player, because a flag with a side effect starts the game in a way nobody asked for.

The weak spot shows in how the present checks are written. The calls with --ads test and --ads none read just the ads member of the result, and the call with --help reads just help. The long command line gives --width, --height and --fullscreen together, so its checks cannot tell which flag caused which value.

Take a parser that by mistake also turns full screen on when it sees --width. The long command line expects width 800 and fullscreen true, and it would get both. The empty command line has no --width, so its fullscreen check would still find false. The present checks pass although the player's window is wrong. If {"--width", "800"} is parsed alone and the whole result compared, width must be 800, height 720 and fullscreen false, and the same mistake fails on the fullscreen comparison.

The defaults have a gap of their own. The checks on the empty command line read dataDir, seed, screenshot, the size and scene, among others, but not screenshotAfter, replay or help. DesktopOptions sets screenshotAfter to 5 seconds, leaves replay empty and sets help to false. I pin those three with literal expectations beside the existing ones, because a comparison against a default-constructed DesktopOptions alone would follow the header if somebody changed the delay there by accident.

For the flags given alone I want a table, since the cases differ only in their arguments and in the option they touch. Each row holds the arguments and a small function that makes the expected change on a fresh DesktopOptions. The test parses the arguments, applies the function to the defaults and compares the two. The row states only what differs from the defaults, and the other options are checked without being repeated in every row.

The comparison itself needs a helper, because DesktopOptions declares no equality operator. Adding one to the struct would change a header of the program for the sake of a test, and a single failed comparison would only say that two structs differ. ExpectSameOptions compares the thirteen members one at a time, so a failure names the member that went wrong. The price is that a new option needs a line in the helper, and its comment says so.

I also considered writing more individual checks after each of the short calls. That would mean a dozen nearly identical checks for every flag, and it would be easy to forget one, which is how the present gap arises. The helper keeps the list of members in one place, and the table stays short enough to read at a glance.

The arguments in the rows are values whose acceptance is already established or plain from the contract: a seed of 42, a width of 800, a height of 600, one sample for --msaa. The width and height rows are separate, so setting one must leave the other at 1280 or 720. Both --ads values have a row, because each stores a different member of the Ads enumeration. The functions in the table capture nothing, so a plain function pointer holds them and no further header is needed.

The screenshot delay needs care, since --screenshot-after is refused without --screenshot. It therefore cannot stand in a row by itself. One row gives --screenshot alone and expects the delay to stay at 5, and the next gives both flags and expects the file name and a delay of 2.5. Between them they show that the picture flag does not touch the delay and that the delay flag changes the delay without upsetting anything else.

A row could also fail because the parser refuses it. DesktopUsageError would then leave the test function and hide the results of the remaining rows. I catch it inside the loop and report the refused command line with the message, so the other rows still run. A scoped trace carries the same command line into each failed comparison, because the helper's own line number would be the same for every row.

The long command line deserves the complementary check. It sets many options at once, but it gives neither --msaa nor --ads nor --help, and it names no replay. I add expectations that msaa and replay are empty, that ads is Kept and that help is false. That also covers --leaderboard, which I leave out of the table because this command line already passes a valid base URL. I leave --replay out of the table as well, since how the parser treats its value still has to be checked.

What these tests should pin down is the separation between options, not how the parser achieves it. They hold for a chain of comparisons and equally for a lookup table of flags. The existing expectations stay as they are, and the program itself needs no change, because the header already promises these defaults. The file's opening comment gains a sentence about the table, so that a reader knows where this half of the contract is checked.

@@ -2,7 +2,8 @@
  * Checks how the desktop edition reads its command line, where it keeps its data and how the ads
  * flag becomes a stored choice. ParseDesktopOptions either fills a DesktopOptions, leaving flags
  * that were not given empty or at their defaults, or throws a DesktopUsageError whose text names
- * the flag. DesktopApp adds what depends on the machine: a sample count from the OpenGL version
+ * the flag. A table of flags given by themselves checks that they leave the other options alone.
+ * DesktopApp adds what depends on the machine: a sample count from the OpenGL version
  * string and a data folder from the environment. The last two tests change state shared by the
  * whole process, so they put it back or clear it at the end.
  */
@@ -20,11 +21,30 @@
 namespace prism {
 namespace {
 
+// Compares member by member, so that a failure names the option that differs. An option added to
+// DesktopOptions needs a line here too.
+void ExpectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.msaa, expected.msaa);
+    EXPECT_EQ(actual.leaderboard, expected.leaderboard);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(DesktopOptions, DefaultsAndEveryFlag) {
     DesktopOptions d = ParseDesktopOptions({});
     EXPECT_FALSE(d.dataDir);
     EXPECT_FALSE(d.seed);
     EXPECT_FALSE(d.screenshot);
+    EXPECT_DOUBLE_EQ(d.screenshotAfter, 5);
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(d.height, 720);
     EXPECT_FALSE(d.fullscreen);
@@ -39,6 +59,11 @@
     EXPECT_EQ(ParseDesktopOptions({"--ads", "test"}).ads, DesktopOptions::Ads::Test);
     EXPECT_EQ(ParseDesktopOptions({"--ads", "none"}).ads, DesktopOptions::Ads::None);
     EXPECT_FALSE(d.scene);
+    EXPECT_FALSE(d.replay);
+    EXPECT_FALSE(d.help);
+    // An empty command line adds nothing to the struct's own defaults, which the table of single
+    // flags below starts from.
+    ExpectSameOptions(d, DesktopOptions{});
 
     DesktopOptions o = ParseDesktopOptions({"--data", "/tmp/p", "--seed", "42", "--scene", "CheckPoint", "--width", "800", "--height", "600",
                                             "--fullscreen", "--screenshot", "shot.png", "--screenshot-after", "2.5",
@@ -52,7 +77,50 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(*o.screenshot, "shot.png");
     EXPECT_DOUBLE_EQ(o.screenshotAfter, 2.5);
+    // The flags missing from this long command line keep their defaults.
+    EXPECT_FALSE(o.replay);
+    EXPECT_FALSE(o.msaa);
+    EXPECT_EQ(o.ads, DesktopOptions::Ads::Kept);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(ParseDesktopOptions({"--help"}).help);
+}
+
+TEST(DesktopOptions, AFlagByItselfLeavesTheOtherOptionsAlone) {
+    using Ads = DesktopOptions::Ads;
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(DesktopOptions&);  // what the flag does to the defaults
+    };
+    // --screenshot-after is refused without --screenshot, so it comes with it; the row before
+    // shows that --screenshot alone keeps the default delay.
+    const Case cases[] = {
+        {{"--data", "/tmp/p"}, [](DesktopOptions& o) { o.dataDir = "/tmp/p"; }},
+        {{"--seed", "42"}, [](DesktopOptions& o) { o.seed = 42; }},
+        {{"--scene", "CheckPoint"}, [](DesktopOptions& o) { o.scene = "CheckPoint"; }},
+        {{"--screenshot", "shot.png"}, [](DesktopOptions& o) { o.screenshot = "shot.png"; }},
+        {{"--screenshot", "shot.png", "--screenshot-after", "2.5"},
+         [](DesktopOptions& o) { o.screenshot = "shot.png"; o.screenshotAfter = 2.5; }},
+        {{"--width", "800"}, [](DesktopOptions& o) { o.width = 800; }},
+        {{"--height", "600"}, [](DesktopOptions& o) { o.height = 600; }},
+        {{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+        {{"--msaa", "1"}, [](DesktopOptions& o) { o.msaa = 1; }},
+        {{"--ads", "test"}, [](DesktopOptions& o) { o.ads = Ads::Test; }},
+        {{"--ads", "none"}, [](DesktopOptions& o) { o.ads = Ads::None; }},
+        {{"--help"}, [](DesktopOptions& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        DesktopOptions expected;
+        c.change(expected);
+        try {
+            ExpectSameOptions(ParseDesktopOptions(c.args), expected);
+        } catch (const DesktopUsageError& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused " << line << ": " << e.what();
+        }
+    }
 }
 
 TEST(DesktopOptions, BadCallsNameTheFlag) {
